The profiles page tests mostly check what happens when things go well or move forward. They never have the control program refuse a login or a profile creation, and they do not check that the page returns to its earlier state when a password is emptied, a profile is deselected, an interpreter becomes usable again or the profile list changes. Please cover these cases, including a login that succeeds after a refused one, and check that a creation rejected for its name or passwords runs no command. A page that wrongly shows a profile as unlocked would mislead the user.

The tests for this page mostly move in one direction. The login section goes from no profile to a form, the interpreter line receives one status per row, and the profile list is filled once with three entries. A page that updates its widgets on the way forward but forgets them on the way back passes such tests. I want to cover the way back and the refusals in the same places.

The largest gap is refusal by the control program. The answers prepared for a creation are all successes, and the login test is explicitly about a successful login. Nothing pins down that the unlocked notice stays hidden when `auth login`, `profile create` or `auth init` fails. That notice tells the user that a profile is ready to launch, so it is the widget where a false positive costs most.

For login I add a test of its own instead of a second mode in the successful one, because the two share little after the click. The fake answers `auth login` with `failure()`, which is a complete response with exit status 1, so it goes directly to `answer()` without `reply()` around it. The test waits until the run is in the log and then for a quiet spell. Only after that does it check that there is no launch ticket, that the notice is hidden, that the form is still there and that ada is still highlighted.

The order of those waits matters. A check that something has not appeared passes trivially if it runs before the command has started. Waiting for one logged `auth login` run proves that the click did something, and the quiet spell gives the refusal time to reach the page. I count the runs again afterwards, so a silent retry would show as well.

The same test then changes the answer to a success and logs in again. This guards against a page or view model that is stuck after an error. I am not sure whether a refused login leaves the typed password in the field, so the test selects everything and types afresh. That works in both cases and does not fix a behaviour that I would only be guessing. For the same reason I do not pin the wording of the error message.

A creation consists of two commands, and each can fail separately, so that test has two rows. When `profile create` is refused, `auth init` must not run at all. When `auth init` is refused, both commands have run exactly once. In both rows the status must not be the success message, the notice must stay hidden, and the create button must remain enabled, as the comment on the creation rules says it always is.

The creation rules also need sharpening. The present lines check the message for a blank name or differing passwords, and the comment says that these rows stop at the view model's own checks, but no assertion proves it. If the view model set the message and still started `profile create`, the test would pass. After the quiet spell I therefore require an empty command list, a hidden notice and no highlight for every row that does not expect success.

A concrete input shows the difference. With the name `nova`, the password `a` and the confirmation `b`, the present test compares the status with 两次输入的密码不一致 and then only waits. The new lines additionally compare the list of commands with an empty list. I also add three mismatches beside this one: `Pw` against `pw`, a missing confirmation and a missing password. They expect the same message, and they would catch a comparison that ignores case or skips an empty field.

The profile rows have a gap in their data as well. The three profiles cover a display name with an id, an id alone, and neither, but not a display name alone. The present comment says that the two spaces appear only when both parts are there. If cy is reloaded with the display name `Cy` and no id, the row must read `cy|Cy|未设置密码`. The present lines never feed that input. The new lines do, so a trailing separator would fail the comparison.

I put this case into a reload rather than adding a fourth profile to `threeProfiles()`, because that list is addressed by position. The reload keeps the three names and changes their details: ben gains a password and cy a display name. This also catches a list that only compares names and leaves stale text in its rows. A final empty list must bring the count back to `0 个 profile` and leave no rows.

Reading the rows several times makes the inline loop awkward, so it moves into the page holder together with its comment on the item roles. The mouse click on a row gets the same treatment, since the long `visualItemRect()` expression stands in three places and its viewport remark applies to all of them. The three prepared answers for creating `nova` are needed by a third test, so they become one function too. None of this changes what the existing tests check.

The remaining ways back are small and belong in the tests that already cover the way forward. After each interpreter row, a usable status with the same details text must hide the details again. Keeping the text the same means that only the usability can hide them. For the PySide6 row this is a real transition from shown to hidden; for the other rows the details simply stay hidden.

In the login enabling test, emptying the field must empty the view model's password and turn the button off. I empty it the same way the row filled it: with Backspace on the selected text, or through the accessible interface. The rows that start with an enabled button carry the weight here, and the others confirm that nothing turns it on. In the login section, deselecting the profile must bring back the hint and hide the form, and selecting ada again must restore `ada  u-ada`.

I leave the notice out of the deselection check, because there the profile is set directly on the view model and I have not confirmed where the ticket is dropped in that case. The click on another row already covers this for a real user. Everything I assert follows from behaviour that the present tests establish, or from a refused command not being able to deliver a ticket. The new cases should therefore pass against the program as it stands, though I still have to run them.

@@ -64,6 +64,27 @@
         for (QListWidgetItem *item : list()->selectedItems())
             names.append(item->text());
         return names;
+    }
+
+    // One text per row, read through the model, where the name is the display text, the second
+    // line sits in UserRole + 1 and the password state in UserRole + 2. Moving these roles breaks
+    // the tests that compare rows.
+    QStringList rows()
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row) {
+            const QModelIndex index = list()->model()->index(row, 0);
+            texts.append(index.data().toString() + u'|' + index.data(Qt::UserRole + 1).toString() + u'|'
+                         + index.data(Qt::UserRole + 2).toString());
+        }
+        return texts;
+    }
+    // Picks a row as a user does; the page has to be shown. visualItemRect() gives viewport
+    // coordinates, so the click goes to the viewport and not to the list.
+    void clickRow(int row)
+    {
+        const QPoint centre = list()->visualItemRect(list()->item(row)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
     }
 
     RecordingWorkspace workspace;
@@ -101,6 +122,26 @@
 QList<ProfileSummary> threeProfiles()
 {
     return {profile("ada", "Ada", "u-ada", true, true), profile("ben", "", "u-ben"), profile("cy", "", "", false)};
+}
+
+// Everything a creation of the profile nova needs to succeed. A test that wants one of the steps
+// refused replaces that answer afterwards.
+void answerCreation(FakeControlProgram &fake)
+{
+    fake.answer("profile create", reply(ok({{"profile", profileJson("nova")}})));
+    fake.answer("auth init", reply(authReply("nova", "tk-new")));
+    fake.answer("profile list", reply(profilesReply({"nova"})));
+}
+
+// How many runs so far began with these command words.
+int runsOf(const FakeControlProgram &fake, const QString &words)
+{
+    int count = 0;
+    for (const QString &line : commandLines(fake)) {
+        if (line.startsWith(words))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -262,6 +303,14 @@
         QCOMPARE(page.shows("pythonDetails"), detailsShown);
         if (detailsShown)
             QCOMPARE(page.text("pythonDetails"), details);
+
+        // A usable interpreter afterwards hides the details again. It carries the same text, so
+        // only its being usable can hide them.
+        PythonInterpreterStatus usable = checked(true, true, QStringLiteral("可用"));
+        usable.details = details;
+        page.viewModel().setPythonStatus(usable);
+        QCOMPARE(page.text("pythonStatusSummary"), QStringLiteral("可用"));
+        QVERIFY(!page.shows("pythonDetails"));
     }
 
     void checkPythonRunsTheCheck()
@@ -282,21 +331,23 @@
         QCOMPARE(page.list()->count(), 0);
         page.viewModel().setProfiles(threeProfiles());
         QCOMPARE(page.text("profileCount"), QStringLiteral("3 个 profile"));
-        QStringList rows;
-        for (int row = 0; row < page.list()->count(); ++row) {
-            // Reads the rows through the model, where the name is the display text, the second
-            // line sits in UserRole + 1 and the password state in UserRole + 2. Moving these roles
-            // breaks this test.
-            const QModelIndex index = page.list()->model()->index(row, 0);
-            rows.append(index.data().toString() + u'|' + index.data(Qt::UserRole + 1).toString() + u'|'
-                        + index.data(Qt::UserRole + 2).toString());
-        }
         // The second line joins display name and id with two spaces, but only when both are there:
         // "Ada  u-ada" for ada, just "u-ben" for ben, and nothing for cy.
-        QCOMPARE(rows, (QStringList{"ada|Ada  u-ada|已设置密码", "ben|u-ben|未设置密码", "cy||未设置密码"}));
+        QCOMPARE(page.rows(), (QStringList{"ada|Ada  u-ada|已设置密码", "ben|u-ben|未设置密码", "cy||未设置密码"}));
         // Filling the list must not highlight a row on its own, since no profile has been selected
         // yet.
         QVERIFY(page.highlighted().isEmpty());
+
+        // A reload with the same names but other details: ben has a password now, and cy a display
+        // name without an id, which stands alone and without the two spaces.
+        page.viewModel().setProfiles({threeProfiles().at(0), profile("ben", "", "u-ben", true, true),
+                                      profile("cy", "Cy", "", false)});
+        QCOMPARE(page.rows(), (QStringList{"ada|Ada  u-ada|已设置密码", "ben|u-ben|已设置密码", "cy|Cy|未设置密码"}));
+        QVERIFY(page.highlighted().isEmpty());
+
+        page.viewModel().setProfiles(QList<ProfileSummary>());
+        QCOMPARE(page.text("profileCount"), QStringLiteral("0 个 profile"));
+        QCOMPARE(page.rows(), QStringList());
     }
 
     // The highlight follows the view model; only a row the user picks selects a profile.
@@ -325,15 +376,13 @@
         PageTesting::waitUntilQuiet(fake, 300);
         QVERIFY(commandLines(fake).isEmpty());
 
-        // Clicking the highlighted row changes nothing.
-        QListWidget *list = page.list();
-        // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
-        // to the list. Row 0 is ada, the profile already selected.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // Clicking the highlighted row changes nothing. Row 0 is ada, the profile already
+        // selected.
+        page.clickRow(0);
         PageTesting::waitUntilQuiet(fake, 300);
         QVERIFY(commandLines(fake).isEmpty());
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        page.clickRow(2);
         // Selection, configuration and highlight are checked as soon as the click returns, before
         // any command has to answer. Loading the settings of the new profile follows later, and
         // the check below waits for its command.
@@ -377,6 +426,16 @@
         QCOMPARE(page.viewModel().loginPassword(), password);
         QCOMPARE(page.button("loginButton")->isEnabled(), enabled);
         QCOMPARE(page.edit("loginPassword")->echoMode(), QLineEdit::Password);
+
+        // Emptying the field, in the way it was filled, turns the login off in every row.
+        if (assistive) {
+            QVERIFY(AssistiveInput::setText(page.edit("loginPassword"), QString()));
+        } else {
+            page.edit("loginPassword")->selectAll();
+            QTest::keyClick(page.edit("loginPassword"), Qt::Key_Backspace);
+        }
+        QCOMPARE(page.viewModel().loginPassword(), QString());
+        QVERIFY(!page.button("loginButton")->isEnabled());
     }
 
     // The checks before the usable interpreter and the unlocked notice are green and read
@@ -431,6 +490,45 @@
         // The two spaces stay here even when the id is empty, unlike in the rows of the list,
         // which drop the separator when a part is missing.
         QCOMPARE(page.text("loginIdentity"), QStringLiteral("ben  "));
+        // Without a profile the section goes back to its hint, and a new selection brings the
+        // form up again.
+        page.viewModel().setSelectedProfile(std::nullopt);
+        QVERIFY(page.shows("loginNoProfile"));
+        QVERIFY(!page.shows("loginForm"));
+        page.viewModel().setSelectedProfile(profile("ada", "Ada", "u-ada"));
+        QVERIFY(!page.shows("loginNoProfile"));
+        QVERIFY(page.shows("loginForm"));
+        QCOMPARE(page.text("loginIdentity"), QStringLiteral("ada  u-ada"));
+    }
+
+    // A refused login leaves the profile selected and locked, and the next try can succeed.
+    void refusedLoginStaysLocked()
+    {
+        FakeControlProgram fake;
+        fake.answer("auth login", failure(QStringLiteral("refused")));
+        fake.answer("profile list", reply(profilesReply({"ada", "ben", "cy"})));
+        ProfilesPage page;
+        page.viewModel().setProfiles(threeProfiles());
+        page.viewModel().setSelectedProfile(threeProfiles().first());
+        QTest::keyClicks(page.edit("loginPassword"), QStringLiteral("wrong"));
+        page.button("loginButton")->click();
+        // The run has to be in the log first; before that, a hidden notice would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(fake, "auth login"), 1, 30000);
+        PageTesting::waitUntilQuiet(fake, 500);
+        QCOMPARE(runsOf(fake, "auth login"), 1);
+        QCOMPARE(page.viewModel().launchTicket(), QString());
+        QVERIFY(!page.shows("unlockedNotice"));
+        QVERIFY(page.shows("loginForm"));
+        QCOMPARE(page.highlighted(), QStringList{"ada"});
+
+        // The password is typed over whatever the first try left in the field.
+        fake.answer("auth login", reply(authReply("ada", "tk-2")));
+        page.edit("loginPassword")->selectAll();
+        QTest::keyClicks(page.edit("loginPassword"), QStringLiteral("right"));
+        page.button("loginButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows("unlockedNotice"), 30000);
+        QCOMPARE(runsOf(fake, "auth login"), 2);
+        PageTesting::waitUntilQuiet(fake, 500);
     }
 
     // A successful login empties the field and shows the notice; another profile hides it.
@@ -459,8 +557,7 @@
         // the list or the selection around the next click.
         PageTesting::waitUntilQuiet(fake, 500);
 
-        QListWidget *list = page.list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        page.clickRow(1);
         // Checked right after the click on ben, without a wait: the notice must not outlive the
         // profile it was shown for, not even until the commands for the new one have answered.
         QVERIFY(!page.shows("unlockedNotice"));
@@ -478,6 +575,9 @@
         // match and are accepted, so a profile can be created without one.
         QTest::newRow("blank name") << "   " << "" << "" << "Profile 名称不能为空";
         QTest::newRow("passwords differ") << "nova" << "a" << "b" << "两次输入的密码不一致";
+        QTest::newRow("passwords differ in case") << "nova" << "Pw" << "pw" << "两次输入的密码不一致";
+        QTest::newRow("confirmation missing") << "nova" << "a" << "" << "两次输入的密码不一致";
+        QTest::newRow("password missing") << "nova" << "" << "b" << "两次输入的密码不一致";
         QTest::newRow("no password") << "nova" << "" << "" << "Profile 已创建并登录";
     }
 
@@ -489,10 +589,8 @@
         QFETCH(QString, status);
         FakeControlProgram fake;
         // All rows get the same answers, but only the last is expected to end in success; the
-        // first two should stop at the view model's own checks with their message.
-        fake.answer("profile create", reply(ok({{"profile", profileJson("nova")}})));
-        fake.answer("auth init", reply(authReply("nova", "tk-new")));
-        fake.answer("profile list", reply(profilesReply({"nova"})));
+        // others should stop at the view model's own checks with their message.
+        answerCreation(fake);
         ProfilesPage page;
         QVERIFY(page.button("createButton")->isEnabled());
         QTest::keyClicks(page.edit("createProfileName"), name);
@@ -515,6 +613,44 @@
             QCOMPARE(page.highlighted(), QStringList{"nova"});
         }
         PageTesting::waitUntilQuiet(fake, 500);
+        // The message alone would not show that the creation stopped, so the log is read too,
+        // after the quiet spell in which a command would have appeared.
+        if (status != u"Profile 已创建并登录") {
+            QCOMPARE(commandLines(fake), QStringList());
+            QVERIFY(!page.shows("unlockedNotice"));
+            QVERIFY(page.highlighted().isEmpty());
+        }
+    }
+
+    // A creation takes two commands, and the refusal of either one leaves the page locked.
+    void refusedCreationStaysLocked_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("identityRuns");
+        // Without a profile there is nothing to give an identity to, so the second command must
+        // not run after the first was refused.
+        QTest::newRow("profile refused") << "profile create" << 0;
+        QTest::newRow("identity refused") << "auth init" << 1;
+    }
+
+    void refusedCreationStaysLocked()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, identityRuns);
+        FakeControlProgram fake;
+        answerCreation(fake);
+        fake.answer(refused, failure(QStringLiteral("refused")));
+        ProfilesPage page;
+        QTest::keyClicks(page.edit("createProfileName"), QStringLiteral("nova"));
+        page.button("createButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(fake, refused), 1, 30000);
+        PageTesting::waitUntilQuiet(fake, 500);
+        QCOMPARE(runsOf(fake, "profile create"), 1);
+        QCOMPARE(runsOf(fake, "auth init"), identityRuns);
+        QVERIFY(page.viewModel().statusMessage() != QStringLiteral("Profile 已创建并登录"));
+        QCOMPARE(page.viewModel().launchTicket(), QString());
+        QVERIFY(!page.shows("unlockedNotice"));
+        QVERIFY(page.button("createButton")->isEnabled());
     }
 
     // A screen reader fills the form and presses the button: the commands run with what it
@@ -522,9 +658,7 @@
     void createThroughAnAssistiveTool()
     {
         FakeControlProgram fake;
-        fake.answer("profile create", reply(ok({{"profile", profileJson("nova")}})));
-        fake.answer("auth init", reply(authReply("nova", "tk-new")));
-        fake.answer("profile list", reply(profilesReply({"nova"})));
+        answerCreation(fake);
         ProfilesPage page;
         page.page().show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.page()));
